When an invoice tag tree lists its goods under nodes not named GoodsInfo, all the rows end up in a single goods line: the item texts run together and the amounts overwrite one another, so only the last amount survives. The record then shows one wrong line instead of several. A goods field that appears again under a different parent node should start a new goods line. Repeats under the same parent should still be joined, rows without any readable value should not add lines of their own, and these lines should still come after the GoodsInfo ones.

A goods field that sits outside a GoodsInfo node reaches the last branches of `Field` in `TagWalker`. Those branches write into one `G_GoodsInfosData` member, `flatGoods`, and set `haveFlatGoods`. `ReadTags` then adds `flatGoods` to `goodsInfos` once. However many rows the tag tree holds, the walker has only one place to put them.

The damage follows from how the two kinds of field are stored. A text field is set to `t->str() + NodeValue(node, pages)`, so each further row is glued onto the previous one. An amount goes through `SetAmount` on every match, so each further row replaces the previous one. The resulting line describes no row of the invoice, and nothing signals that rows were merged.

Take two nodes named Row under GoodsInfos, the first with Item "Pen" and Amount "3.00", the second with Item "Paper" and Amount "5.00". Today this gives one goods line with the item "PenPaper" and the amount 5. With the new rule it gives two lines, "Pen" with 3 and "Paper" with 5, in tree order.

The tree already carries the information needed to tell rows apart, namely the parent of each leaf. If the current line already has a field of this name from another parent, the leaf belongs to another row. If the name is new to the line, or comes from the same parent, it belongs to the current row. I therefore keep, for each line, a map from field name to the parent node that supplied it, and compare that with `node->ParentNode()`.

The simplest alternative is to start a line at every repeated name. That would break a case the code handles on purpose: repeated nodes of the same name are joined in tree order, which suits a long item name split over several tags. Item "Ball" followed by Item "pen" under one node gives "Ballpen" today, and it must still give "Ballpen" in one line. Comparing parents keeps that result.

The opposite alternative is to open a line for every parent node that holds a goods field. That would split a row whose fields are wrapped separately, for example one node holding only Item and its neighbour holding only Amount. Today these end up together in the single line, which is correct for one row. With my rule the Amount has no earlier owner in the line, so it stays with its Item, and only the next wrapped Item opens a second line.

The rule has limits that I accept. If one node holds all the Item leaves and another holds all the Amount leaves, every repeat has the same parent, so the result stays the single merged line of today. Pairing such columns by position would be a guess, because a repeated Item may equally be a continued name. A nested group that repeats a field of the node around it does start a new line, because its parent differs.

Blank rows need care, since a form can have tagged rows that are not filled in. If every repeat produced a line in the record, a filled row followed by blank ones would gain empty lines that do not exist today. Each line therefore remembers whether any of its fields received text or a parsable amount, and lines without one are skipped when the lines are appended. `SetAmount` already returns false when the text has no amount, so its result serves directly for amounts. If no line received anything, one empty line is still added, because today the flag is set by the field name alone and a tree with only blank goods tags produces one empty line.

Blank rows also show why the new line must start on the repeated name rather than on a repeated value. Suppose the first row has only Item "Pen" and the second has a blank Item and Amount "5.00". If the blank Item were ignored, the Amount would look new to the first line and would be attached to "Pen". Starting the line at the blank Item keeps 5 in a line of its own, which is also how the page presents it.

Storing a leaf now happens in two settings, inside a GoodsInfo node and in these loose lines, with the same append and overwrite behaviour. I put that step in `ReadGoodsField`, and `ReadGoodsNode` calls it for each child, so its results do not change. The loose case must know that a name is a goods field before it picks a line, otherwise an unrelated leaf could open one. `IsGoodsField` asks the existing lookup functions with a temporary record. An unknown name returns before `NodeValue` runs, so it still causes no page to be loaded.

The line bookkeeping goes into a small class, `FlatGoods`, which replaces the record and the flag in the walker. Its default construction fits the `{}` already passed for that member. The parent pointers are only compared, never followed, and they live no longer than the walker. `ReadTags` appends the loose lines at the same point as before, after the walk, so GoodsInfo lines still come first. The callers in the invoice reader use the same signatures, but they can now receive more goods lines for such trees. The comments that promise a single extra line have to change as well.

Tests should pin the two-row case with both items and both amounts, and the "Ballpen" case with a single line. They should also cover a row whose Item and Amount have separate parents, a filled row followed by a blank one, which must give one line, and a tree with only blank goods tags, which must still give one empty line. A tree that mixes GoodsInfo nodes with loose rows should confirm the order.

@@ -4,8 +4,8 @@
  * that tree and matches each leaf name against the invoice field table, then the party fields,
  * then the goods fields. A leaf's value is the text of the page objects it references, read
  * through PageTexts, which loads each page once and closes it when the walker is destroyed. Each
- * GoodsInfo subtree becomes one goods line, and goods fields found elsewhere are gathered into one
- * extra line appended last.
+ * GoodsInfo subtree becomes one goods line. Goods fields found elsewhere are gathered into extra
+ * lines appended last; a field that comes again under another parent node starts the next line.
  */
 #include "tag_reader.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "text_util.h"
 
@@ -89,25 +90,77 @@
     return Trim(text);
 }
 
+bool IsGoodsField(const std::string& name) {
+    G_GoodsInfosData probe;
+    return GoodsTextField(probe, name) || GoodsAmountField(probe, name);
+}
+
+// Reads a node into the goods field called name. True when the node gave text or an amount; false
+// when it gave none or name is not a goods field.
+bool ReadGoodsField(const G_TreeNode* node, const std::string& name, G_GoodsInfosData& goods,
+                    PageTexts& pages) {
+    if (CCA_String* t = GoodsTextField(goods, name)) {
+        // Text fields are appended, so repeated nodes of the same name are joined in tree order.
+        std::string value = NodeValue(node, pages);
+        SetText(*t, t->str() + value);
+        return !value.empty();
+    }
+    if (double* a = GoodsAmountField(goods, name)) return SetAmount(*a, NodeValue(node, pages));
+    return false;
+}
+
+struct FlatGoodsLine {
+    G_GoodsInfosData goods;
+    std::map<std::string, const G_TreeNode*> parents;  // field name -> parent of the node it came from
+    bool hasValue = false;
+};
+
+// Goods lines made of the goods fields tagged outside any GoodsInfo node.
+class FlatGoods {
+public:
+    // Names that are not goods fields are ignored. A field the current line already has from another
+    // parent belongs to the next row, so it starts a new line, even when its value is empty.
+    void Add(const G_TreeNode* node, const std::string& name, PageTexts& pages) {
+        if (!IsGoodsField(name)) return;
+        const G_TreeNode* parent = node->ParentNode();
+        if (lines_.empty() || HasFromOther(lines_.back(), name, parent)) lines_.emplace_back();
+        FlatGoodsLine& line = lines_.back();
+        line.parents[name] = parent;
+        if (ReadGoodsField(node, name, line.goods, pages)) line.hasValue = true;
+    }
+
+    // Lines without any value are left out, but when no line has one, a single empty line is added.
+    void AppendTo(G_InvoiceInfoData& data) {
+        bool added = false;
+        for (FlatGoodsLine& line : lines_) {
+            if (!line.hasValue) continue;
+            data.goodsInfos.Add(line.goods);
+            added = true;
+        }
+        if (!added && !lines_.empty()) data.goodsInfos.Add(lines_.front().goods);
+    }
+
+private:
+    static bool HasFromOther(const FlatGoodsLine& line, const std::string& name,
+                             const G_TreeNode* parent) {
+        auto it = line.parents.find(name);
+        return it != line.parents.end() && it->second != parent;
+    }
+
+    std::vector<FlatGoodsLine> lines_;
+};
+
 void ReadGoodsNode(const G_TreeNode* node, G_GoodsInfosData& goods, PageTexts& pages) {
     for (int i = 0; i < node->SubNodeCount(); ++i) {
         const G_TreeNode* c = node->SubNode(i);
-        std::string name = TagName(c);
-        if (CCA_String* t = GoodsTextField(goods, name)) {
-            // Text fields are appended, so repeated nodes of the same name are joined in tree
-            // order.
-            SetText(*t, t->str() + NodeValue(c, pages));
-        } else if (double* a = GoodsAmountField(goods, name)) {
-            SetAmount(*a, NodeValue(c, pages));
-        }
+        ReadGoodsField(c, TagName(c), goods, pages);
     }
 }
 
 struct TagWalker {
     ReadInvoice& out;
     PageTexts pages;
-    G_GoodsInfosData flatGoods;  // goods fields tagged directly under the root (one line)
-    bool haveFlatGoods = false;
+    FlatGoods flatGoods;  // goods fields tagged outside GoodsInfo nodes
 
     // Each leaf is matched in order against the field table, then the party fields, then the goods
     // fields. The first match wins. Text and party fields keep the first non-empty value, while
@@ -128,12 +181,8 @@
         }
         if (CCA_String* party = PartyField(out.data, name)) {
             if (party->IsEmpty()) SetText(*party, NodeValue(node, pages));
-        } else if (CCA_String* t = GoodsTextField(flatGoods, name)) {
-            SetText(*t, t->str() + NodeValue(node, pages));
-            haveFlatGoods = true;
-        } else if (double* a = GoodsAmountField(flatGoods, name)) {
-            SetAmount(*a, NodeValue(node, pages));
-            haveFlatGoods = true;
+        } else {
+            flatGoods.Add(node, name, pages);
         }
     }
 
@@ -177,8 +226,8 @@
         // the end of this iteration.
         TagWalker walker{out, PageTexts(doc), {}};
         walker.Walk(top, 0);
-        // The flat goods line is added after any GoodsInfo lines, so it always comes last.
-        if (walker.haveFlatGoods) out.data.goodsInfos.Add(walker.flatGoods);
+        // The flat goods lines are added after any GoodsInfo lines, so they always come last.
+        walker.flatGoods.AppendTo(out.data);
         out.isInvoice = true;
         return true;
     }
